Drawing scripts can build a region only by replacing it with a shape or by subtracting a rectangle, and polygon regions are always filled with the winding rule. The region code's union, intersection, exclusive-or and alternate fill therefore cannot be exercised from a script. Add `rgn_and`, `rgn_or` and `rgn_xor` lines that take a rectangle as `rgn_diff` does. Let `rgn_polygon` accept an optional `and`, `or`, `xor` or `diff`, followed by an optional `alternate` or `winding`, before its points. Scripts that use the present region lines must give the same masks as today.

The interpreter keeps one current region, `region_`, and besides `canvas`, which clears it, three kinds of line change its shape. An `rgn_polygon` line assigns a new region made by `CreatePolygonRgn`, always with `FillMode::kWinding`. An `rgn_rect` line assigns a rectangle, and an `rgn_diff` line calls `CombineRgn` with `RegionOp::kDiff` to subtract a rectangle. An `rgn_dump` line then records the region as a mask the size of the canvas.

That is narrower than the region code itself. `RegionOp` also has `kAnd`, `kOr` and `kXor`, and `FillMode` also has `kAlternate`, yet no script line can reach any of them. A polygon cannot be combined with an existing region at all, because its branch always overwrites `region_`. Since scripts exist to compare pixels with what the platform drew, these paths can only be checked by hand-written C++ tests, if they are checked at all.

Two inputs show the gap. Take `rgn_rect 0 0 4 4` followed by `rgn_xor 2 2 6 6`. Today the second line matches neither `rgn_rect` nor `rgn_diff`, so it probably ends as an unknown operation and the script stops. With the new lines it reaches the rectangle branch with `RegionOp::kXor`. Each rectangle holds 16 pixels and they share the 2 by 2 block from (2, 2) to (3, 3), so the region becomes 24 pixels and (3, 3) lies outside it. With `rgn_or` the result would be 28 pixels, and with `rgn_and` it would be the 4 shared ones.

The second input is a square traced twice: `rgn_polygon alternate 0 0 8 0 8 8 0 8 0 0 8 0 8 8 0 8`. Today the word `alternate` is handed to `Points` along with the coordinates. `Points` probably faults on it, and in that case the branch leaves the region alone. With the change the word is taken off first and the polygon is built with `FillMode::kAlternate`. Every inner pixel is enclosed twice, so the result should be empty, while the same points without the word should still give the full 8 by 8 square.

For rectangles I follow the pattern `rgn_diff` already sets, with the operation in the line's name and the same four arguments. `RegionLineOp` strips the `rgn_` prefix and looks the rest up in `kRegionOps`, so `rgn_diff` becomes one entry in a table instead of a special case. The lookup returns nothing for `rgn_rect`, and nothing means that the shape replaces the region. It runs twice for a combining line, once to select the branch and once to pass the operation on, which is negligible for a table of four words.

For polygons I considered separate operation names for each pairing of operation and fill mode. That would mean many long names for one branch, so optional words in front of the points are the better fit. Coordinates are numbers, so neither `xor` nor `alternate` can be mistaken for one, and a polygon line that starts with a number is read exactly as before. The rectangle and polygon forms share `kRegionOps`, so the two spellings of an operation cannot drift apart.

The order of the two words is fixed: the operation first, then the fill mode. Accepting either order would need a loop and a rule for repeated words, which is more grammar than a test script needs. With `alternate xor`, only `alternate` is taken, and `xor` stays among the coordinates for `Points` to reject. A line with keywords but no coordinates leaves `Points` an empty list, and I expect that to be a fault as well, because a polygon line without points makes no sense today either.

`TakeKeyword` belongs in `Args`, because that class owns the words of the line. It looks at the first word only, and it erases that word only on a match, so the next word becomes argument 0 and `Points` needs no offset parameter. It records no fault when nothing matches, because a missing keyword is legitimate. The class comment has to say that taken keywords are gone from the words, since it describes them as everything after the operation name.

`ApplyShape` holds the choice between replacing and combining, so both branches state only which shape they build and which operation applies. I pass a `std::optional<RegionOp>` and do not use `RegionOp::kCopy` for the plain case. The region header says that `kCopy` gives its first operand, and here that operand is the old region, so using it would mean swapping the arguments for one operation only. An absent value says directly that nothing is combined.

Operand order matters for `kDiff`. The call stays `CombineRgn(region_, region_, shape, *op)`, so the earlier region is the left operand and the new shape is taken away from it, for a polygon as well as for a rectangle. The destination is also an operand, as it already is in the present `rgn_diff` branch. `Region::Combine` returns its result by value, so this is probably just as safe for the other operations, but I still want to check it in `CombineRgn`.

Fault handling keeps its shape. The rectangle branch still requires exactly four arguments before it touches the region, and the polygon branch still applies its shape only when `fault` is empty. A faulty polygon line with `xor` in front therefore leaves the earlier region as it was. Combining with an empty region needs no special case: `or` and `xor` give the new shape, while `and` and `diff` give an empty region.

Tests should compare the masks for the two overlapping rectangles under `rgn_and`, `rgn_or`, `rgn_xor` and `rgn_diff`, and should check pixel (3, 3) explicitly. The square traced twice separates the two fill modes, and an explicit `winding` should equal the default. One case should subtract a polygon from a rectangle with `rgn_polygon diff`, which also pins down the operand order. Finally, a line with the keywords in the wrong order and one with a keyword but no points should both make `RunScript` return false.

@@ -5,6 +5,10 @@
  * share one fault string per line, in which the first message recorded wins, and a fault stops the
  * script. A canvas line must come before any other operation, and each canvas line clears the
  * buffer and the region.
+ *
+ * An rgn_rect line replaces the region with a rectangle; rgn_and, rgn_or, rgn_xor and rgn_diff
+ * combine the region with one. An rgn_polygon line replaces the region unless one of the words
+ * and, or, xor and diff comes first; the word alternate or winding may follow, before the points.
  */
 #include "tests/support/script.h"
 
@@ -68,7 +72,34 @@
   return icon;
 }
 
-// One line's words after the operation name.
+// A word of the script language and the value it stands for.
+template <typename T>
+struct Keyword {
+  std::string_view word;
+  T value;
+};
+
+constexpr Keyword<RegionOp> kRegionOps[] = {
+    {"and", RegionOp::kAnd},
+    {"or", RegionOp::kOr},
+    {"xor", RegionOp::kXor},
+    {"diff", RegionOp::kDiff},
+};
+
+constexpr Keyword<FillMode> kFillModes[] = {
+    {"alternate", FillMode::kAlternate},
+    {"winding", FillMode::kWinding},
+};
+
+template <typename T, std::size_t N>
+std::optional<T> FindKeyword(const Keyword<T> (&table)[N], std::string_view word) {
+  for (const Keyword<T>& k : table) {
+    if (k.word == word) return k.value;
+  }
+  return std::nullopt;
+}
+
+// One line's words after the operation name, less the keywords already taken from the front.
 class Args {
  public:
   Args(std::vector<std::string_view> words, std::string* fault)
@@ -101,6 +132,16 @@
   }
   ColorRef Color(std::size_t i) { return static_cast<ColorRef>(Int(i)); }
 
+  // Removes the first word and returns its value if `table` has it, so that the word after it
+  // becomes argument 0; otherwise leaves the words alone and records no fault.
+  template <typename T, std::size_t N>
+  std::optional<T> TakeKeyword(const Keyword<T> (&table)[N]) {
+    if (words_.empty()) return std::nullopt;
+    const std::optional<T> value = FindKeyword(table, words_.front());
+    if (value) words_.erase(words_.begin());
+    return value;
+  }
+
   std::vector<Point> Points() {
     std::vector<Point> pts;
     // An odd count or no words at all is a fault; a bad number inside the pairs is caught by Int.
@@ -136,6 +177,14 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The operation an rgn_and, rgn_or, rgn_xor or rgn_diff line combines its rectangle with; nothing
+// for any other line.
+std::optional<RegionOp> RegionLineOp(std::string_view op) {
+  constexpr std::string_view kPrefix = "rgn_";
+  if (!op.starts_with(kPrefix)) return std::nullopt;
+  return FindKeyword(kRegionOps, op.substr(kPrefix.size()));
 }
 
 // Scripts describe small test pictures; refuse sizes that would only
@@ -234,17 +283,15 @@
                         kind == "icon" ? &pic.transparent : nullptr, palette_.btn_highlight,
                         palette_.btn_shadow);
     } else if (op == "rgn_polygon") {
+      // Both keywords are optional, but the operation has to come before the fill mode.
+      const std::optional<RegionOp> combine = a.TakeKeyword(kRegionOps);
+      const FillMode mode = a.TakeKeyword(kFillModes).value_or(FillMode::kWinding);
       const std::vector<Point> pts = a.Points();
-      if (fault.empty()) region_ = CreatePolygonRgn(pts, FillMode::kWinding);
-    } else if (op == "rgn_rect" || op == "rgn_diff") {
+      if (fault.empty()) ApplyShape(CreatePolygonRgn(pts, mode), combine);
+    } else if (op == "rgn_rect" || RegionLineOp(op)) {
       if (!a.Expect(4)) return false;
-      const Region r = CreateRectRgn(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
-      if (op == "rgn_rect") {
-        region_ = r;
-      } else {
-        // rgn_diff subtracts the rectangle in place from whatever region the earlier lines left.
-        CombineRgn(region_, region_, r, RegionOp::kDiff);
-      }
+      // RegionLineOp gives nothing for rgn_rect, so that line replaces the region.
+      ApplyShape(CreateRectRgn(a.Int(0), a.Int(1), a.Int(2), a.Int(3)), RegionLineOp(op));
     } else if (op == "rgn_dump") {
       if (!a.Expect(1)) return false;
       out_.masks.emplace_back(a.Text(0), region_.ToMask(out_.canvas.width(), out_.canvas.height()));
@@ -255,6 +302,16 @@
   }
 
  private:
+  // Combines `shape` in place with whatever region the earlier lines left, that region being the
+  // left operand; without an operation `shape` replaces it.
+  void ApplyShape(const Region& shape, std::optional<RegionOp> op) {
+    if (op) {
+      CombineRgn(region_, region_, shape, *op);
+    } else {
+      region_ = shape;
+    }
+  }
+
   ScriptOutput& out_;
   const ScriptPalette& palette_;
   std::optional<Dc> dc_;
